`!nv_stats` prints the driver's size, head and tail words for each write-record list, and further down the number of records found by walking each chain. When the two disagree, nothing says so, and the reader has to compare the lines by eye. `!nv_stats -V` should report every list whose chain contradicts the size or tail table, leaves the list's own slots or never ends, and finish with a count of the lists that have errors. An out-of-range head should be reported even if its record cannot be read. Output without `-V` must stay as it is.

`nv_stats` prints two groups of lines that describe the same lists. The first loop prints the size, head and tail words from the driver's tables, and the second loop walks each chain and prints how many records it has. The comment above the walk already admits that the count can differ from the size table's word. The command has both numbers in hand at that point and never compares them, so a damaged list shows up only if the reader matches two distant lines.

The cause is how little the walk keeps. The lambda passed to `walkList` ignores the record it receives and only increments `count`. The slot of the last record is lost, so the tail word cannot be checked at all, not even by eye. The next index held in each record is not examined here either, so a chain that runs into slots belonging to another list is counted like any other.

I want the check behind an option, because the plain output has to stay the same for whoever reads or compares it today. `nv_stats` ignores its arguments at present, so giving them a meaning does not disturb a call without arguments. `remap_database` already treats arguments beginning with `-V` as a request for the longer report, so the same option is the natural choice here.

That test is an inline `strncmp` in `remap_database`. I move it into a small helper, `verboseAsked`, and call it from both commands, so the two cannot drift apart in what they accept. The rule itself does not change: `-V` and `-Vx` match, while `-v` and an empty text do not. `printRemapDatabase` still receives the opposite of that answer as its `brief` argument.

A separate command would be the other obvious route, but a new command would also need an entry in the library's export list, which is generated elsewhere. The option needs no such entry. It also puts each finding next to the record count it explains, and it reuses the same single walk instead of reading the whole image twice.

For the walk itself I introduce `ChainTrace`, which starts at the list's head and keeps three numbers: the records read, the slot of the last one, and the slot the chain goes on to. Its `take` function moves `next` into `last` and then reads the new `next` from the record's `nextIndex`. This gives me the slot without changing the row callback that `walkList` calls, so its other user, `nv_active`, needs no change. The plain report uses `chain.count`, which goes up by one per record exactly as `count` does now.

Take list 2 with head 0x5, a chain that runs 5, 9, 7 and then ends, a size word of 4 and a tail word of 0x9. Today the second loop prints `List 2 (0x2) has 3 (0x3) records` and moves on. With `-V` that line is followed by `List 2 (0x2): size table has 4, chain has 3 records` and then by `List 2 (0x2): tail table has 0x9, chain ends at 0x7`. The list adds one to the final total, even though it has two findings.

The slot range needs its own check, `checkLink`. A list owns `listSlots` slots, so any index equal to or above that number lies outside it. If `listSlots` is 95, index 94 is accepted and index 95 is reported. An index of 0 ends a chain and always passes the test. The message names either the head or the slot whose record holds the bad link, because that record is the one a person would look at next.

The timing of that check matters. The row callback runs only once a record is in hand, so a wild head whose record cannot be read would end the command without being named. I therefore call `checkLink` on the head before the walk starts, and on each record's next index as soon as that record arrives. In both cases the finding is printed before the suspicious slot is read. The walk still follows the index afterwards, so the record count is the same with and without the option.

A chain that loops back is the next case. `WalkGuard` treats a cycle as the end of that walk only, and `walkList` probably returns true for it, which still has to be checked. In that situation `chain.next` is not 0, whereas a chain that ended properly leaves it at 0. For a chain 3, 6, 3 the trace holds a count of 2, a last slot of 6 and a next slot of 3. `checkEnd` then says that slot 0x6 goes back to 0x3. Today the count line for such a list reads like that of a sound one.

For a looping chain I skip the size and tail comparisons. The chain has no last record, so a tail mismatch would only be an artefact of where the guard stopped, and the count is merely the number of distinct slots the walk took before it came back to one of them. One clear line about the loop is more useful than three lines that all follow from it.

An empty list needs some care as well. Its count is 0 and its size word should be 0, so a non-zero size is reported. I do not compare the tail, because I do not know whether the driver resets that word when the last record leaves a list. A stale tail beside a head of 0 is probably harmless, and reporting it could mark many healthy lists as faulty.

A failed read, a break or a spent walk budget still ends the command through the same early return. The total is then not printed, which fits the rule in `walk.h` that no total follows a spent budget. A total over only some of the lists would also be misleading, since it names `numLists` as the number checked. Findings printed up to that point remain on the screen.

Tests should first pin that `nv_stats` without arguments, and with `-v`, prints the same text as before. With `-V`, a sound image should add only the closing line with 0 errors. Further cases should cover a wrong size, a wrong tail, an empty list with a stale tail, a loop, a next index of exactly `listSlots`, and a wild head whose read fails. For `remap_database`, `-V` and `-Vx` should still list the requests, and `-v` should not.

@@ -1,6 +1,7 @@
 // !nv_active, !nv_stats: the storage driver's write records in its non-volatile image, kept in
-// hashed lists whose heads, sizes and tails are driver globals. !remap_database: the remap
-// thread's database and its queue of remap requests.
+// hashed lists whose heads, sizes and tails are driver globals; !nv_stats -V checks each list's
+// chain against those globals. !remap_database: the remap thread's database and its queue of
+// remap requests.
 #include "frontend/frontend_layouts.h"
 #include "framework/abort.h"
 #include "framework/command.h"
@@ -21,6 +22,10 @@
 constexpr const char* kTailSymbol = "VERIDADOR!List_tail";
 constexpr const char* kImageSymbol = "VERIDADOR!NVimage";
 constexpr const char* kRemapSymbol = "VERIDADOR!RemapDatabase";
+
+// Whether the arguments ask for the longer report: their first two characters are exactly "-V".
+// "-Vx" also matches; "-v" and no argument do not.
+bool verboseAsked(const Call& call) { return std::strncmp(call.args, "-V", 2) == 0; }
 
 // The three list tables and the image address; empty tables after a failed read (reported).
 struct NvLists {
@@ -86,6 +91,58 @@
     return true;
 }
 
+// One list's chain as a walk follows it from the list's head.
+struct ChainTrace {
+    explicit ChainTrace(std::uint32_t head) : next(head) {}
+
+    void take(const View& record) {
+        ++count;
+        last = next;
+        next = record.word(nvLayouts().nextIndex);
+    }
+
+    std::uint32_t count = 0;  // records read; stays 0 for an empty list
+    std::uint32_t last = 0;   // slot of the last record read; 0 before the first
+    std::uint32_t next;       // slot the chain goes on to; 0 where it ends
+};
+
+// Tests the slot the chain goes on to, before its record is read. False, after a line that names
+// the head or the record holding the link, when the slot is not one of the list's own.
+bool checkLink(std::uint32_t list, const ChainTrace& chain) {
+    const std::uint32_t slots = nvLayouts().listSlots;
+    if (chain.next < slots)
+        return true;
+    if (chain.last == 0)
+        out("List %d (0x%x): head 0x%x is outside the list's 0x%x slots\n", list, list, chain.next, slots);
+    else
+        out("List %d (0x%x): slot 0x%x goes on to 0x%x, outside the list's 0x%x slots\n", list, list, chain.last,
+            chain.next, slots);
+    return false;
+}
+
+// Holds a chain walked to its end against the size and tail tables. False after a line for each
+// disagreement.
+bool checkEnd(const NvLists& lists, std::uint32_t list, const ChainTrace& chain) {
+    // A link left over means that the walk stopped at a slot it had taken before. Such a chain has
+    // no last record, so neither table is compared.
+    if (chain.next != 0) {
+        out("List %d (0x%x): slot 0x%x goes back to 0x%x, the chain does not end\n", list, list, chain.last,
+            chain.next);
+        return false;
+    }
+    bool agrees = true;
+    if (chain.count != lists.size[list]) {
+        out("List %d (0x%x): size table has %d, chain has %d records\n", list, list, lists.size[list], chain.count);
+        agrees = false;
+    }
+    // The tail word of an empty list may be a stale one, so it is not compared.
+    if (chain.count != 0 && chain.last != lists.tail[list]) {
+        out("List %d (0x%x): tail table has 0x%x, chain ends at 0x%x\n", list, list, lists.tail[list], chain.last);
+        agrees = false;
+    }
+    return agrees;
+}
+
 // When brief is set, the request list walk is skipped, leaving the database fields and the state
 // history.
 void printRemapDatabase(bool brief) {
@@ -204,7 +261,8 @@
     }
 }
 
-void nv_stats(const Call&) {
+void nv_stats(const Call& call) {
+    const bool verify = verboseAsked(call);
     const NvLayout& L = nvLayouts();
     clearAbort();
     // The defines come from the layout, not from the target, so they print even when the lists
@@ -230,22 +288,39 @@
             return;
         out("list:0x%x size:0x%x head:0x%x tail:0x%x\n", j, lists.size[j], lists.head[j], lists.tail[j]);
     }
+    std::uint32_t damaged = 0;
     for (std::uint32_t j = 0; j < L.numLists; ++j) {
-        // Counted from 0, so that an empty list shows none.
-        std::uint32_t count = 0;
+        ChainTrace chain(lists.head[j]);
+        // The head is tested ahead of the walk, so that a wild one is named even when the read of
+        // its record fails and ends the command.
+        bool sound = !verify || checkLink(j, chain);
+        bool whole = walkList(lists, j, [&](const View& record, std::uint32_t) {
+            chain.take(record);
+            if (verify && !checkLink(j, chain))
+                sound = false;
+        });
+        // A walk that returns false ends the command there, without the total.
+        if (!whole)
+            return;
         // The count comes from walking the chain, so it can differ from the size table's word
-        // printed above. A walk that returns false ends the command there.
-        if (!walkList(lists, j, [&](const View&, std::uint32_t) { ++count; }))
-            return;
-        out("List %d (0x%x) has %d (0x%x) records\n", j, j, count, count);
-    }
+        // printed above; -V reports where it does.
+        out("List %d (0x%x) has %d (0x%x) records\n", j, j, chain.count, chain.count);
+        if (!verify)
+            continue;
+        if (!checkEnd(lists, j, chain))
+            sound = false;
+        // A list counts once, however many lines it got.
+        if (!sound)
+            ++damaged;
+    }
+    if (verify)
+        out("Checked %d lists: %d with errors\n", L.numLists, damaged);
 }
 
 void remap_database(const Call& call) {
     clearAbort();
-    // Only arguments whose first two characters are exactly "-V" turn off brief and list the
-    // requests. "-Vx" also matches; "-v" and no argument do not.
-    printRemapDatabase(std::strncmp(call.args, "-V", 2) != 0);
+    // Only "-V" turns off brief and lists the requests.
+    printRemapDatabase(!verboseAsked(call));
 }
 
 }  // namespace cmd
